The tap road gives up on a button or coin too early when a slow request comes before it. While the loading indicator is still shown and the button has not arrived, the item waits only 5 seconds instead of the 15 meant for requests. A button that appears after a long reply also gets little or no time to settle, because the reply has already used it up. Waiting for the game and waiting for the button should each have their own bound per item, so that a slow reply no longer turns into a missed press.

The wait in `traceTaps` has two bounds but only one clock. `kLongestWait` is 15 seconds and is meant for a request's loading indicator; `kLongestButtonWait` is 5 seconds and is meant for a button that is slow to be shown. Both are measured from the same `waitedFrom`, which is set on the first frame where anything holds the item and cleared only when the item goes ahead.

The choice between the bounds is also the wrong way round for the commonest case. The condition picks `kLongestButtonWait` whenever `coming` is true, whatever else is going on. But a button that belongs to a panel which only opens on a reply is missing for exactly as long as the request is open. So `coming` and the loading indicator are normally true together, and the shorter bound wins. The 15 seconds apply only when the next item's button is already there, or when the item has no button or coin to wait for.

Take a `press:` item that starts to wait at t = 100 with the indicator shown, where the reply arrives at 107 and its panel slides in until 107.3. Under the present lines the frame at 105 computes 105 - 100 = 5, which is not below 5, so the item runs while the request is still open. The button is not there and the press is lost. The comment on `kLongestWait` says that the indicator's own time-out is shorter than 15 seconds, and the home screen's spinner lasts 10, so a 7-second reply is well within what the road is supposed to sit through.

The shared clock causes a second failure even if the bound were chosen better. Suppose the indicator is shown for 6 seconds with the next button already on the screen, and that button then moves for a few frames or has its touches off. Once the indicator goes, `coming` becomes true and the elapsed time is already 6, which is past 5. The finger goes down at once, on a button that `buttonComing` has just reported as not ready.

Swapping the order of the test, so that a busy game selects 15 and only a quiet one selects 5, would cure the first case but not the second. Restarting `waitedFrom` whenever the cause changes would cure both, but then a panel that alternates between a request and a missing button would restart the clock each time, and the wait would have no upper limit. The road depends on every wait being bounded, so I do not want that.

I therefore keep a running total for each cause, per item. `S_TapWait` remembers what held the item on the previous frame and when that was, and the time since then is added to that cause's total. An interruption does not restart anything: a cause that goes away and returns continues with what it has left. The worst case for one item is about 15 + 5 = 20 seconds, plus the odd frame, however the causes interleave.

When both causes are present, the busy game is charged first. This is the essential decision: while a request is open or a panel is still sliding, the absence of the button says nothing about whether it will come. Only when the game is at rest, or its 15 seconds are used up, does the missing button start to spend its own 5. With the first example, the total for the game reaches about 7.3 seconds, the button's total stays close to 0, and the press goes to a button that is shown.

`buttonComing` still has to be asked on every waiting frame, including the busy ones. It compares the button's place with the one it stored on the frame before, so skipping it during a request would cost an additional frame afterwards and could compare against an old position. For that reason `itemHeld` evaluates it before looking at `gameBusy`, rather than letting a short-circuit hide the call.

The totals have to be cleared once an item has run, otherwise one slow reply would eat into the waits of every later item. I do that right after `runItem`, by assigning a fresh `S_TapWait`. The wait after the last item goes through the same function: there `s.next` is past the end, so `coming` is false and only the busy total counts, with the full 15 seconds available as today.

There is one price. If the game stays busy without end, for instance because a panel runs an action that never stops, and the button never comes, the item now takes about 20 seconds to give up instead of 5. That is the honest reading of the two bounds, and it still ends. If the host limits the length of a whole run, a road with such an item may need a longer limit; that still has to be checked. A button that is simply missing on a quiet screen gives up after 5 seconds, as it does now.

The comments on the two constants need to follow. The first mentions only the loading indicator, although a moving panel and a home city that is not ready are held to the same 15 seconds. The second must say that its time is spent apart from the busy time. Neither value changes, and neither do the signatures of the functions that `main.cpp` calls or the item syntax.

A test should drive the frames with a controlled step and pin down four things. An indicator shown for 7 seconds, followed by the panel, must end in a press on the button. A button whose touches come on shortly after a 6-second request must be waited for. A missing button with the game at rest must still be given up after 5 seconds. Finally, a request that never ends with a button that never comes must release the item after about 20 seconds, which proves that the totals stay bounded, and the item after it must start with both totals at zero.

@@ -28,10 +28,12 @@
 // a panel added). Beyond it the next item waits on events: no loading indicator, no panel of the
 // road still moving, the button to press shown and past its cool-down.
 constexpr double kTapInterval = 0.2;
-// An item waits while a request's loading indicator is shown, at most this long (the indicator's own
-// time-out is shorter).
+// An item waits while the game is busy (a request's loading indicator shown, a panel of the road
+// moving, the home city not ready), at most this long in all (the indicator's own time-out is
+// shorter).
 constexpr double kLongestWait = 15.0;
-// A button to press may take this long to be shown before it is logged as not shown.
+// A button to press (or a coin to touch) may take this long in all to be there, not counting the time
+// the item waited on a busy game; then the item runs anyway and logs what it does not find.
 constexpr double kLongestButtonWait = 5.0;
 // After the last item the road gives what it brings (a scene change, a reply's panel) at least this
 // long, then waits as between items.
@@ -41,11 +43,28 @@
 // A button a scroll view clips away gets at most this many drags to come into view.
 constexpr int kMostDragsIntoView = 8;
 
+// What holds the next item back on a frame.
+enum class E_TapHold {
+    None,
+    Busy,    // a loading indicator, a moving panel, the home city not ready yet
+    Button,  // its button (or coin) is not there to take a touch, and Busy does not hold it
+};
+
+// The waits of the next item. Each cause has a total of its own, so the time a reply takes is not
+// taken from the button that comes with it. The totals grow from frame to frame: a cause that goes
+// and comes back continues with what it has left, and the whole wait stays bounded.
+struct S_TapWait {
+    E_TapHold hold = E_TapHold::None;  // what held the item on the previous frame
+    double at = 0;                     // that frame, in monotonic seconds
+    double busy = 0;                   // seconds held by Busy
+    double button = 0;                 // seconds held by Button
+};
+
 struct S_TapState {
     std::vector<S_HostTap> taps;
     size_t next = 0;
     double nextAt = -1;  // monotonic seconds of the next item; -1 until the list is drawn
-    double waitedFrom = -1;  // when the next item began to wait for a loading indicator
+    S_TapWait wait;      // how long the next item has been held back, and by what
     bool done = false;
     engine::Ref<engine::Node> home;                 // the home layer whose children are watched
     std::vector<engine::Ref<engine::Node>> panels;  // its children seen on the previous frame
@@ -308,6 +327,12 @@
     return home && !home->ready;
 }
 
+// The game is still at work on what came before: the home city's entry requests, a panel of the road
+// on its way in or out, a request without its reply.
+bool gameBusy() {
+    return homeComing() || panelMoving() || loadingShown(engine::Director::getInstance()->getRunningScene());
+}
+
 // The next item's button (or coin) is not there to take a touch yet: not shown, still moving (a panel or a
 // list gliding in: it must stand where it was on the frame before), its touches still off (a panel
 // switches them on when its reply is in) or cooling down from a press.
@@ -323,6 +348,26 @@
     s.button = button;
     s.buttonAt = at;
     return !still || !takesTouch(button);
+}
+
+// The next item has to wait on this frame (t, monotonic seconds). A busy game counts first: while it
+// works, a button that is missing says nothing about whether it will come.
+bool itemHeld(double t) {
+    S_TapState& s = state();
+    S_TapWait& w = s.wait;
+    // The time since the previous frame goes to what held the item then.
+    if (w.hold == E_TapHold::Busy) w.busy += t - w.at;
+    if (w.hold == E_TapHold::Button) w.button += t - w.at;
+    w.at = t;
+    // Asked on a busy frame too: the button is compared with where it was on the frame before.
+    const bool coming = s.next < s.taps.size() && buttonComing(s.taps[s.next]);
+    if (gameBusy() && w.busy < kLongestWait)
+        w.hold = E_TapHold::Busy;
+    else if (coming && w.button < kLongestButtonWait)
+        w.hold = E_TapHold::Button;
+    else
+        w.hold = E_TapHold::None;
+    return w.hold != E_TapHold::None;
 }
 
 void logNewTips(engine::Node* root) {
@@ -417,13 +462,8 @@
     }
     if (s.done || t < s.nextAt) return;
     // The item before is still waiting for its reply or its panel still moves, or the button to press
-    // is not shown yet (a panel still sliding in, a slow frame): the finger waits too (bounded).
-    const bool coming = s.next < s.taps.size() && buttonComing(s.taps[s.next]);
-    if (coming || homeComing() || panelMoving() || loadingShown(engine::Director::getInstance()->getRunningScene())) {
-        if (s.waitedFrom < 0) s.waitedFrom = t;
-        if (t - s.waitedFrom < (coming ? kLongestButtonWait : kLongestWait)) return;
-    }
-    s.waitedFrom = -1;
+    // is not shown yet (a panel still sliding in, a slow frame): the finger waits too (each bounded).
+    if (itemHeld(t)) return;
     readPanels();
     if (s.next >= s.taps.size()) {
         s.done = true;
@@ -434,6 +474,7 @@
         return;
     }
     runItem(s.taps[s.next++]);
+    s.wait = S_TapWait{};
     s.nextAt = t + (s.next < s.taps.size() ? kTapInterval : kLastItemSettles);
 }
 
